In `Send_Windows_Linux_360NoVDP`, a `ttl` above 0 is meant for one datagram, but it is applied by changing the whole socket. When the target's family is not `AF_INET`, the function returns 0 with the changed TTL still in force. Sends from several threads can pick up each other's TTL or leave the socket on a low one, so ordinary traffic may expire on the way. A datagram's `ttl` should affect that datagram alone and leave the socket's setting untouched. It may now also apply to multicast targets. Return values, retries and out-of-range handling stay as they are.

`RS2_SendParameters` describes `ttl` as applying to one datagram, but `Send_Windows_Linux_360NoVDP` implements it through the socket option `IP_TTL`. Each attempt reads the old value with `getsockopt`, writes the requested one with `setsockopt`, calls `sendto`, and then writes the old value back. Between the two writes, the whole socket runs with a TTL that was meant for a single datagram. The scheme is correct only if the restore is always reached and no other thread sends in between. Neither condition holds.

The first failure needs only one thread. The check that `sin_family` is `AF_INET` comes after the option has been changed, and its `return 0` skips the restore. Take a socket whose TTL is 64 and a call with `ttl` 3 whose target has another family. The present code stores 64 in `oldTtl`, sets the socket to 3 and returns 0 without sending anything. Later datagrams without a `ttl` of their own then leave with a TTL of 3, and a distant peer may not receive them.

The second failure comes from concurrency, since `Send` on these sockets is documented as callable from any thread. Suppose thread A sends with `ttl` 3 and thread B with `ttl` 5 while the socket's TTL is 64. A reads 64 and sets 3, then B reads 3 as its old value and sets 5. A sends, now with 5, and restores 64. B sends with 64 and restores 3. Both datagrams carry the wrong TTL, and the socket stays at 3 afterwards. Even without a second `ttl`, an ordinary send that falls between A's two writes goes out with 3.

Moving the family check above the option calls would cure only the first failure. A mutex around the read, write, send and restore sequence would cure the second only if sends without a `ttl` took it too, so all traffic on the socket would be serialised for the sake of a rare parameter. It would also need somewhere to live, and this static function receives only a descriptor of the socket, not the object. I prefer to stop changing shared state at all. On Linux, `sendmsg` accepts an `IP_TTL` control message, which sets the TTL for that one call. There is then nothing to restore, and a send with a `ttl` no longer needs the three option calls around it.

I do the family check first and still return 0 there. After that I build one `msghdr` with the target address, one `iovec` for the data and, when needed, the control message. `sendmsg` does not modify the header, so the same one serves all attempts and can be built before the loop. The control buffer needs the alignment of `cmsghdr`, and I zero it so that no uninitialised padding is handed to the kernel. The needed headers are already included, and `std::memcpy` copies the value into place.

The range needs care. Today a `ttl` of 300 makes `setsockopt` fail, the result is ignored, and the datagram leaves with the socket's current TTL. A control message with 300 would instead make `sendmsg` fail with `EINVAL`, and the caller would get -1. I therefore attach the control message only for values from 1 to 255, so 300 still goes out with the socket's TTL. A `ttl` of 0 or below attaches nothing, as now.

One difference remains. The `IP_TTL` socket option does not govern multicast datagrams, which have their own option, while the control message applies to them too. That matches the documented meaning of `ttl`, and this library's peers probably send no multicast through this path. `MSG_NOSIGNAL`, the byte count or -1, and the retry on 0 for a non-empty datagram all carry over.

A test should set a known `IP_TTL` on the descriptor, send with `ttl` 3 to a target whose family is not `AF_INET`, and expect a result of 0 and an unchanged option. A second case can enable `IP_RECVTTL` on a receiver and send over loopback with `ttl` 5 and then without one, expecting 5 and then the socket's own value. A third should send with 300 and expect the full byte count. The threaded interleaving is hard to force in a test, but it can no longer happen because the function does not write the option.

@@ -3,7 +3,8 @@
  * sending four zero bytes to its own address, and only then is the binding recorded. The receive
  * thread copies datagrams into structures obtained from eventHandler and passes them on. It shares
  * endThreads and activeRecvLoops with BlockOnStopRecvPollingThread, which must return before the
- * object is destroyed, because the loop uses the object to its end.
+ * object is destroyed, because the loop uses the object to its end. A ttl given for a send goes
+ * with that datagram and leaves the socket's own TTL alone, as other threads may be sending too.
  */
 #include "MorviaRudp/sockets/RS2_Berkley.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int ZERO_SEND_RETRIES = 8;
+// The largest TTL that an IPv4 header can hold.
+constexpr int MAX_TTL = 255;
 constexpr unsigned int WAKE_UP_RESEND_MS = 30;
 // Datagrams taken by one read of the receive loop.
 constexpr unsigned int RECV_BATCH = 16;
@@ -252,30 +255,33 @@
 
 int RS2_Windows_Linux_360::Send_Windows_Linux_360NoVDP(int socket, RS2_SendParameters* parameters,
                                                        const char*, unsigned int) {
+    if (parameters->systemAddress.address.sin_family != AF_INET) {
+        return 0;
+    }
+    iovec piece{};
+    piece.iov_base = parameters->data;
+    piece.iov_len = static_cast<size_t>(parameters->length);
+    msghdr message{};
+    message.msg_name = &parameters->systemAddress.address;
+    message.msg_namelen = sizeof parameters->systemAddress.address;
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    // The socket's TTL option is shared by all senders, so the ttl travels in a control message
+    // instead. A value above MAX_TTL would fail the send; it is left out, and the datagram goes
+    // out with the socket's own TTL.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof parameters->ttl)] = {};
+    if (parameters->ttl > 0 && parameters->ttl <= MAX_TTL) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_TTL;
+        header->cmsg_len = CMSG_LEN(sizeof parameters->ttl);
+        std::memcpy(CMSG_DATA(header), &parameters->ttl, sizeof parameters->ttl);
+    }
     int result = 0;
     for (int attempt = 0; attempt < ZERO_SEND_RETRIES; ++attempt) {
-        int oldTtl = -1;
-        bool ttlChanged = false;
-        // The TTL belongs to the socket, not to one datagram, so the old value is read first and
-        // put back after the send. If it can't be read, the datagram goes out with the current
-        // one.
-        if (parameters->ttl > 0) {
-            socklen_t length = sizeof oldTtl;
-            if (getsockopt(socket, IPPROTO_IP, IP_TTL, &oldTtl, &length) == 0) {
-                setsockopt(socket, IPPROTO_IP, IP_TTL, &parameters->ttl, sizeof parameters->ttl);
-                ttlChanged = true;
-            }
-        }
-        if (parameters->systemAddress.address.sin_family != AF_INET) {
-            return 0;
-        }
-        result = static_cast<int>(
-            sendto(socket, parameters->data, static_cast<size_t>(parameters->length), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&parameters->systemAddress.address),
-                   sizeof parameters->systemAddress.address));
-        if (ttlChanged) {
-            setsockopt(socket, IPPROTO_IP, IP_TTL, &oldTtl, sizeof oldTtl);
-        }
+        result = static_cast<int>(sendmsg(socket, &message, MSG_NOSIGNAL));
         // Only a result of 0 for a non-empty datagram is tried again, up to 8 attempts in all; an
         // error ends the loop and is returned as it is.
         if (result != 0 || parameters->length == 0) {
